On Windows, if the interrupt callback hangs or takes very long, pressing Ctrl+C again achieves nothing: the new interrupt only joins a queue that the busy callback's thread cannot get to. The user then has no way to end the program with that key. An interrupt that arrives when the callback has already been working on an earlier interrupt for two seconds or more should get the system's default handling, which ends the process. Interrupts that come sooner, and close, log-off and shut-down events, should go on being delivered as they are now.

The console handler runs on a system thread and does little with an interrupt: it takes `impl->mu`, pushes the signal onto `pending` and notifies the condition variable. The watch thread takes the front entry, releases the lock, calls `impl->onSignal(sig)` and takes the lock again. While `onSignal` runs, nobody takes anything from `pending`. If the callback blocks for good, every further interrupt is stored and never looked at, and the user pressing Ctrl+C sees no reaction at all.

The handler already has a way to give an event back to the system. When there is no active watch it returns `FALSE`, and its comment calls that the default handling. For an interrupt, that handling ends the process, which is what a user who presses Ctrl+C again on a hung program wants. So I need no exit call of my own; I only need to know when the callback is stuck. At present nothing records that: the handler can see `pending`, but an empty queue looks the same whether the watch thread is idle or deep inside `onSignal`.

I therefore store the time at which the callback is entered for an interrupt, in an optional `interruptSince` that is guarded by `mu` like its neighbours. The watch thread sets it while it still holds the lock, just before unlocking, and clears it once it has the lock back. The handler reads it under the same mutex, so no new lock is involved. I use `steady_clock`, because a change to the wall clock must neither end a healthy program nor keep a hung one alive.

The simpler rule would be to refuse any interrupt that arrives while the callback runs, or while `pending` is not empty. I don't want that, because a quick double press could then end a program whose callback is perfectly healthy, depending only on how the threads are scheduled. A program may well use each interrupt for something less final than stopping. With a threshold of 2000 ms, short bursts still give one callback per interrupt, and only a callback that has been busy that long loses its claim to the next one.

Take a callback that never returns, entered at 0 ms, with further interrupts at 500 ms and 3000 ms. Under the present lines both are pushed, `pending` holds two entries, and neither is ever delivered. Under the new lines the one at 500 ms is still queued, since 500 is below 2000. At 3000 ms `isStuckInInterrupt` gives true and the handler returns `FALSE` before pushing anything. With a callback that returns after 50 ms, `interruptSince` is empty again by 500 ms, and both later interrupts are delivered as today.

Terminate stays out of this on both sides. The handler applies the check only when `sig` is `kInterrupt`, so a close event is still queued and still gets its wait within the system's grace. The watch thread also sets the time only for interrupts, so a Ctrl+C during a long terminate callback does not cut short an orderly stop that the system limits anyway.

Two details of the timing matter. The clock starts when the callback is entered, not when the key is pressed, so an interrupt that waited in the queue gets its own full two seconds once its turn comes. The comparison is `>=`, so exactly 2000 ms already counts as stuck. The interface promises that interrupts go to `onSignal` until the watch is destroyed; this is a narrow exception to that on Windows, so I describe it in the comment at the top, beside the account of the waiting for close events.

A test should pin down that two interrupts in quick succession both reach a callback that returns promptly. The forced end needs a child process with its own console group, whose callback blocks: an interrupt sent within two seconds of the first must leave it running, and one sent after more than two seconds must end it. A callback that is slow but does return should also be covered, to show that the next interrupt after it is delivered normally.

@@ -5,12 +5,18 @@
 // returns, so for those the handler waits (within the system's grace of
 // about five seconds) until the program has stopped watching, that is, has
 // run its orderly stop.
+//
+// An interrupt normally only joins the queue of the watch thread. If the
+// callback has been busy with an earlier interrupt for some seconds, it may
+// be hung and the queue would never move; the next interrupt then gets the
+// default handling, which ends the process, so Ctrl+C always has a way out.
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/signals.h"
@@ -25,8 +31,24 @@
   std::condition_variable cv;
   std::deque<Signal> pending;  // guarded by mu
   bool stopping = false;       // guarded by mu
+  // When onSignal was entered for the interrupt it is busy with; empty while
+  // it is idle or busy with a terminate. Guarded by mu.
+  std::optional<std::chrono::steady_clock::time_point> interruptSince;
   std::thread thread;
 };
+
+// How long onSignal may be busy with one interrupt before the next one is
+// taken to mean "end now". Long enough that a quick double press still gives
+// two notifications.
+constexpr std::chrono::milliseconds kInterruptPatience{2000};
+
+// Whether onSignal has been busy with an interrupt for so long that it may
+// never return. Call with impl.mu held.
+bool isStuckInInterrupt(const State& impl) {
+  if (!impl.interruptSince) return false;
+  auto busy = std::chrono::steady_clock::now() - *impl.interruptSince;
+  return busy >= kInterruptPatience;
+}
 
 std::mutex activeMu;
 State* active = nullptr;  // guarded by activeMu
@@ -39,6 +61,10 @@
   if (!impl) return FALSE;  // the default handling
   {
     std::lock_guard l(impl->mu);
+    // The user insists and the callback does not answer: the default handling
+    // ends the process. A terminate is queued all the same, since the system
+    // ends the process after it anyway.
+    if (sig == Signal::kInterrupt && isStuckInInterrupt(*impl)) return FALSE;
     impl->pending.push_back(sig);
   }
   impl->cv.notify_one();
@@ -60,9 +86,11 @@
       if (impl->stopping) return;
       Signal sig = impl->pending.front();
       impl->pending.pop_front();
+      if (sig == Signal::kInterrupt) impl->interruptSince = std::chrono::steady_clock::now();
       lock.unlock();
       impl->onSignal(sig);
       lock.lock();
+      impl->interruptSince.reset();
     }
   });
   {
